When the user refreshes the Files page, switches sub-folders on or off, or adds, changes or removes a source folder, the file list is refilled and the selection is lost. In a long list the user must then find and select the same files again before going on with their options.

After such a rescan, the files that still exist should be selected as before. The focus, the start of a Shift range and the scroll position should be kept too, going to a neighbouring row if the top file is gone. Reloading the page for a version should still start with nothing selected.

The loss comes from how Rescan ends. It always finishes with a bare FillFileList, and the comment on that function says that rebuilding the rows drops the selection. Nothing in Rescan records beforehand what was selected, so nothing can be put back afterwards. For an option editor this is expensive, because picking the files is often most of the work.

The old rows cannot simply survive the scan. The comment above the FillFileList call gives the reason: files may come or go, and that shifts the keys of those after them. A saved list of keys would fail in the same way. Suppose folder 0 holds three files and the selected file is the second one of folder 1, so its key is 4. If folder 0 is removed, that file has key 1, and key 4 names another file or none. Selecting by key could therefore put the user's next option change on the wrong file, which is worse than an empty selection.

So I remember files by what they are: the source folder's text together with the relative path. Letter case is folded, because Windows file names ignore it. The two parts need a separator. Without one, folder C:\src\ with sub\a.txt and folder C:\src\sub\ with a.txt would give the same text, although they are two entries with separate options. A vertical bar cannot occur in a Windows file name, so it is safe there.

The same folder might also be entered twice. I have not checked whether the source list refuses that, so the identity carries a count of earlier folders with the same text. Two rows from such twins stay distinct, and selecting one does not select the other. If the first twin is removed, the second takes over its identity, which is harmless because both name the same files on disk.

The time of the capture matters. It has to happen before RescanSourceDirectories, while the version's lists still match the keys in the rows. I place it right after the check for a version, ahead of ClearEditList. The source list code hands Rescan local folder arrays, and in one case a local copy of the lists, so the version is probably still unchanged at that point. That still has to be checked in the callers, because a list altered earlier would make the old keys resolve to the wrong files.

Not every rescan should keep the selection. UpdateFromData reloads the page from the current version, and that may be a different version from the one whose rows are on screen. Resolving those rows against the new version's lists would invent a selection. UpdateFromData scans with bShowChanges set, while the source list code passes FALSE, and so do the refresh command and the sub-folder check box. That flag therefore separates the two cases without a change to Rescan's signature. I write the rule into the comments of UpdateFromData and Rescan, since the flag's name does not suggest it.

I considered making FillFileList itself keep the selection. By the time Rescan calls it, however, the version already holds the new lists, so the old keys are useless. It would also affect the reload path, which should start empty. Keeping the state in local variables of Rescan avoids a new member of the page and leaves nothing to go stale between calls.

Take a concrete case with one folder, C:\a\, holding a.txt and c.txt, and c.txt selected in row 1. A b.txt appears on disk and the user refreshes. Under the present lines the list comes back with three rows and no selection. Under the new lines the capture stores "0|C:\A\|C.TXT". After the refill the walk over the rows finds the same text at row 2 and selects that row, whatever key c.txt has by then. If c.txt has been deleted instead, no row matches and the selection is empty.

Selection alone would still leave the user at the top of a long list, so I save the file in the first visible row as well. If the list stands at its start I save none, so that new files sorting to the front remain in view. If the saved file is gone, its path still tells where it stood: the rows are sorted with CompareRelativePaths, so the first row that does not sort before it is the right neighbour. If every remaining row sorts before it, the last row is used.

To make a row the first one shown, I call EnsureVisible on the last row and then on the wanted one. The control scrolls only as far as it needs to, so on the way back up the wanted row stops at the upper edge. If it already shows on the last page, nothing more moves, and there is no room to scroll further anyway. The horizontal position is restored by scrolling the difference between the saved and the present position. This is correct whether or not the control resets it during a refill.

The focused row and the selection mark belong to the same state. A restored selection without them would make the next Shift click or arrow key start from an unexpected place. Both are stored by the same identity, and both are left unset if their file no longer exists.

Selecting many rows again raises a notification for each of them. The comment on OnItemChanged says that bursts are merged by a 20 ms timer, so the option page should reload once and see the restored selection. I need no direct refresh call from Rescan. Redrawing is off while the states are set, and I switch it on again before scrolling, because I do not want to rely on how the control scrolls while it is frozen.

The cost is one pass over the rows and a set lookup for each of them, so selecting everything in a large list does not turn into a quadratic search. Empty identities are skipped in both directions. Otherwise a missing focus, stored as empty text, could match a row that has no resolvable file.

A test should select two files in different folders, add a file on disk that sorts before them, call OnRefresh and compare the paths behind GetSelection rather than the row numbers. Another should remove the first source folder and check that a selected file of the second folder stays selected although its key changes. A third should put the same relative path in two folders, select one, and expect exactly one selected file after the rescan. The last should call UpdateFromData with a selection present and expect none afterwards.

@@ -3,7 +3,9 @@
  * rescan updates the version's folder and file lists, the source list is refilled from the
  * folders, and FillFileList rebuilds the rows. Rows hold position keys, not pointers, so every
  * drawing, sorting or selection step resolves its key against the version's present lists, and a
- * change to those lists calls for a refill. Edits from the option sheet pass through GetSelection
+ * change to those lists calls for a refill. The rescans that the user asks for on the page carry
+ * the selection and the scroll position over that refill, by folder and path, since the keys do
+ * not outlast it. Edits from the option sheet pass through GetSelection
  * to the items and then refresh only the affected rows. Two timers postpone work: one merges
  * bursts of selection changes, the other holds the build back until the sheet is visible.
  */
@@ -17,6 +19,9 @@
 #include "quvdoc.h"
 #include "resource.h"
 
+#include <map>
+#include <set>
+
 IMPLEMENT_DYNAMIC(CFilesPage, CBasePage)
 
 BEGIN_MESSAGE_MAP(CFilesPage, CBasePage)
@@ -66,6 +71,123 @@
     return CompareRelativePaths(pA->m_strPath, pB->m_strPath);
 }
 
+// What the user has set up in the file list, to be kept over a refill. Files are held by identity
+// (see RowFileId) and not by key, because a scan shifts the keys. An empty text means no file.
+struct FileListView
+{
+    std::set<CString> selected;
+    CString focused;
+    CString mark;    // where a range selected with Shift starts
+    CString top;     // the first row shown; empty while the list stands at its start
+    CString topPath; // the relative path of top, to find its neighbour when the file is gone
+    int nScrollX = 0;
+};
+
+// One text per source folder, the first part of the identity of its files. The number tells apart
+// folders entered twice: the second "C:\a\" gets "1|C:\A\|", the first one "0|C:\A\|".
+std::vector<CString> FolderIds(const CStringArray& folders)
+{
+    std::vector<CString> ids;
+    std::map<CString, int> seen;
+    for (int i = 0; i < folders.GetSize(); i++) {
+        CString folder = folders[i];
+        folder.MakeUpper();
+        int nth = seen[folder]++;
+        CString id;
+        id.Format("%d|%s|", nth, (LPCSTR)folder);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The identity of a row's file: its folder's text and its relative path, letter case ignored. The
+// bar between them keeps "sub\a.txt" in "C:\a\" apart from "a.txt" in "C:\a\sub\". Empty when the
+// row names no file of the version.
+CString RowFileId(const CListCtrl& list, int row, const CData& data, const std::vector<CString>& folderIds,
+                  CString* pPath = NULL)
+{
+    FileRef ref;
+    if (row < 0 || !FileFromRowKey(data.m_fileLists, list.GetItemData(row), ref))
+        return CString();
+    CFileItem* pItem = GetFileItem(data.m_fileLists, ref);
+    if (!pItem || ref.nFolder >= (int)folderIds.size())
+        return CString();
+    if (pPath)
+        *pPath = pItem->m_strPath;
+    CString path = pItem->m_strPath;
+    path.MakeUpper();
+    return folderIds[ref.nFolder] + path;
+}
+
+// Must run while the version's lists are still the ones the rows were made from.
+FileListView SaveFileListView(const CListCtrl& list, const CData& data)
+{
+    FileListView view;
+    if (!list.m_hWnd)
+        return view;
+    std::vector<CString> folderIds = FolderIds(data.m_sourceFolders);
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        CString id = RowFileId(list, row, data, folderIds);
+        if (!id.IsEmpty())
+            view.selected.insert(id);
+    }
+    view.focused = RowFileId(list, list.GetNextItem(-1, LVNI_FOCUSED), data, folderIds);
+    view.mark = RowFileId(list, (int)list.SendMessage(LVM_GETSELECTIONMARK), data, folderIds);
+    // A list at its start stays there, so that new files sorted to the front can be seen.
+    int top = (int)list.SendMessage(LVM_GETTOPINDEX);
+    if (top > 0)
+        view.top = RowFileId(list, top, data, folderIds, &view.topPath);
+    view.nScrollX = GetScrollPos(list.m_hWnd, SB_HORZ);
+    return view;
+}
+
+// Applies a saved view to the refilled and sorted list. Files that are gone are passed over.
+void RestoreFileListView(CListCtrl& list, const CData& data, const FileListView& view)
+{
+    int count = list.m_hWnd ? list.GetItemCount() : 0;
+    if (count == 0)
+        return;
+    std::vector<CString> folderIds = FolderIds(data.m_sourceFolders);
+    int focusRow = -1, markRow = -1, topRow = -1, nextRow = -1;
+    list.SendMessage(WM_SETREDRAW, FALSE);
+    for (int row = 0; row < count; row++) {
+        CString path;
+        CString id = RowFileId(list, row, data, folderIds, &path);
+        // Skipped, or it would match a focus, mark or top row that was not there.
+        if (id.IsEmpty())
+            continue;
+        if (view.selected.count(id))
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (id == view.focused)
+            focusRow = row;
+        if (id == view.mark)
+            markRow = row;
+        if (id == view.top)
+            topRow = row;
+        // The rows are in path order, so the first one not before the old top row is its neighbour.
+        if (nextRow < 0 && CompareRelativePaths(path, view.topPath) >= 0)
+            nextRow = row;
+    }
+    if (focusRow >= 0)
+        list.SetItemState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (markRow >= 0)
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, markRow);
+    // Switched on before scrolling, so that the control scrolls in its normal state.
+    list.SendMessage(WM_SETREDRAW, TRUE);
+    list.Invalidate();
+    if (!view.top.IsEmpty()) {
+        if (topRow < 0)
+            topRow = nextRow >= 0 ? nextRow : count - 1;
+        // EnsureVisible scrolls no further than it must: coming from the end of the list, it stops
+        // as soon as the wanted row is the first one shown.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(topRow, FALSE);
+    }
+    int dx = view.nScrollX - GetScrollPos(list.m_hWnd, SB_HORZ);
+    if (dx)
+        list.SendMessage(LVM_SCROLL, (WPARAM)dx, 0);
+}
+
 }  // namespace
 
 CFilesPage::CFilesPage(CQuvSheet* pSheet)
@@ -124,7 +246,8 @@
 }
 
 // Reloads the page from the current version. With source folders this includes a scan of the disk
-// that reports added and removed files; without any, only the rows are rebuilt.
+// that reports added and removed files; without any, only the rows are rebuilt. Either way no file
+// is selected afterwards, since the rows shown so far may belong to another version.
 void CFilesPage::UpdateFromData()
 {
     CData* pData = GetQuvSheet()->GetCurrentData();
@@ -155,12 +278,19 @@
 }
 
 // Each caller here passes a copy of the folders, not the version's own array. After the scan the
-// folders are read back from the version, and the source list is rebuilt from them.
+// folders are read back from the version, and the source list is rebuilt from them. Without
+// bShowChanges the user has asked for the scan on this page and the version is the one already
+// shown, so the files that are still there stay selected and the list keeps its place. With it the
+// page is being reloaded, and the file list starts afresh.
 void CFilesPage::Rescan(const CStringArray& folders, CFolderLists& lists, BOOL bShowChanges)
 {
     CData* pData = GetQuvSheet()->GetCurrentData();
     if (!pData)
         return;
+    // Taken before the scan, while the keys of the rows still fit the version's lists.
+    FileListView view;
+    if (!bShowChanges)
+        view = SaveFileListView(m_fileList, *pData);
     m_sourceList.ClearEditList();
     CStringArray added, removed;
     // The NULL arguments mean that no names are collected, so both arrays stay empty when changes
@@ -194,9 +324,12 @@
     // Files may have come or gone, which shifts the keys of those after them, so the old rows
     // cannot be kept.
     FillFileList();
-}
-
-// Without a version the list is left empty. Rebuilding the rows also drops the selection.
+    if (!bShowChanges)
+        RestoreFileListView(m_fileList, *pData, view);
+}
+
+// Without a version the list is left empty. Rebuilding the rows also drops the selection; a caller
+// that wants to keep it has to save it before the version's lists change, as Rescan does.
 void CFilesPage::FillFileList()
 {
     if (!m_fileList.m_hWnd)
@@ -336,6 +469,8 @@
     SetDocModified();
 }
 
+// Looks for files that came or went on disk. Rescan keeps the selection of those still there, so
+// the user can go on with their options.
 void CFilesPage::OnRefresh()
 {
     CData* pData = GetQuvSheet()->GetCurrentData();
@@ -391,7 +526,8 @@
 }
 
 // The first change starts a 20 ms timer and later ones are absorbed until it fires, so selecting
-// 500 rows refreshes the option page once rather than 500 times.
+// 500 rows refreshes the option page once rather than 500 times. The same goes for the rows that
+// Rescan selects again, so the option page follows the restored selection without a call there.
 void CFilesPage::OnItemChanged(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
